The mail compose screen shows the recipients, the subject and the body, but says nothing about the files attached to the message. Someone about to tap Send cannot tell which files go along, or whether there are any. Please list the attachments under the subject, read-only, one file name per line, with a count when there is more than one. An attachment without a usable name should still appear, as "Untitled" with its MIME type if it has one. A long list must scroll instead of pushing the body away. Messages without attachments should look as they do today.

The form builds its screen from `composer_->message()` when its view loads. It makes a "To:" field, a "Cc/Bcc:" field and a "Subject:" field, and then the body. The message also carries a vector of `Attachment` values, each with data, a MIME type and a file name, and nothing in `viewDidLoad` reads it. The screens that present the composer can add files through `addAttachmentData`, so a message may well hold attachments that the person who sends it never sees.

That matters because this screen is the last place where the sender can check the message. With a body of one sentence and an attached `log.txt`, the screen today is identical to the one for the same message without the file. The sender needs to know which files are attached, and the file names the composer already holds are enough to say so.

The list should be read-only. The composer offers a way to add an attachment but none to remove one, so a delete control would have nothing to call. I also leave the size of the data out. The name answers the main question, and the only other text an `Attachment` carries is its MIME type, which I use when the name is missing.

For the list itself I choose a plain `ui::UITextView`. It is read-only, it wraps long names to its width, and it scrolls when its text is taller than its frame, which is what this list needs. A single `UILabel` with the names joined by commas would be shorter to write, but it truncates its tail by default, so with several files the later names would disappear. One label per file would show them all, but ten files would then push the body off the screen.

The row should look like the others, with a grey label on the left and a hairline below. At present `addRow` creates the label, the text field and the line together, and `Row` stores its content as a `UITextField`. I split the shared part into `placeRow`, which accepts any view, and let `Row` hold a `ui::UIViewPtr` called `content`. `addRow` keeps its signature and still returns the field, so the three calls that create the fields stay as they are.

The accessibility label moves into `placeRow` too, because it comes from the title by dropping the final colon. The fields keep "To", "Cc/Bcc" and "Subject", and the list gets its own label by the same rule. `UITextView` reports its text as its accessibility value, so the file names are available there without further work.

The title of the new row is "Attached:" for one file and, for example, "Attached (5):" for five. The count earns its place because the list may be scrolled, and names below the visible part would otherwise go unnoticed. I prefer "Attached" to "Attachments" because the label takes width away from the file names, and on a narrow screen that width is scarce.

In the layout pass every row is 44 points high today, and `y` advances by `kRowHeight` each time. The attachments row needs a height of its own, so the loop asks `attachmentsHeight` for it and uses the result for the frame, the hairline and the advance of `y`. That height is the text view's fitting height, clamped between 44 and 110 points. The vertical inset of 13 points is meant to make a single line of the 15-point font come out at about the height of a normal row.

The horizontal position needs a little care. A field starts 4 points after its label, while a text view already pads its lines by 5 points inside its frame. If I placed the list like a field, the names would sit visibly further right than the text above them. So the list starts directly at the end of the label and is 4 points wider, which leaves its text 1 point away from where the fields begin. Its width is also clamped at zero, because it is used for measuring and the view may be very narrow at an early layout pass.

Take a view 375 points wide and 600 points high, with one attachment named `invoice.pdf`. Under the present code the three rows end at 132, so the body starts there and is 468 points high, and the file name appears nowhere. Under the new code, if the name fits on one line and its fitting height is no more than 44, the fourth row runs from 132 to 176 and the body is 424 points high. If the label measures 70 points, the list starts at 86 and is 273 points wide.

Now take thirty attachments in the same view, whose fitting height is well above 110 points. The row stops at 110, the body starts at 242 and keeps 358 points, and the remaining names are reached by scrolling. The label reads "Attached (30):", so the sender knows there is more than the visible part shows.

File names come from the code that fills the composer, so they need not be tidy. A name such as "a", a line break and "b.txt" would look like two attachments in a list with one name per line. I therefore turn control characters into spaces for display, and the name reads "a b.txt". If only spaces remain, the name counts as missing. An attachment without a name and with type `image/png` shows as "Untitled (image/png)", and one with neither shows as "Untitled". This affects only the displayed text, and the message itself keeps the name it was given.

A message without attachments takes the old path. `addAttachments` is not called, `attachments_` stays null, and no row's content equals it because `placeRow` always receives a real view. The field frames come out the same, since the width written as `width - kSide - x` equals the old expression. The list is read once, when the view loads, as the subject and the recipients are, so a file added to the composer after that does not appear on the screen.

A test should present a composer with no attachment and check that there is no plain `UITextView` and that the body starts at 132. With one named file, it should find the label "Attached:" and the name as the list's text. With two files, it should expect the count and two lines in the order they were added. Further cases should cover a name with a line break, an empty name with and without a MIME type, and enough files to make the row exactly 110 points high. I would compare the other heights loosely, because they depend on the font's line height.

@@ -1,13 +1,15 @@
 /*
  * Shows the mail composer as a navigation screen of labelled rows above an editable body, and
  * hands the edited fields back to a MailComposeViewController. MailComposeForm fills its rows from
- * the composer's message when its view loads. It re-checks the Send button and the title on every
- * edit. On Cancel or Send it dismisses itself and then calls the composer's cancel() or send().
+ * the composer's message when its view loads, and lists the message's attachments read-only when it
+ * has any. It re-checks the Send button and the title on every edit. On Cancel or Send it dismisses
+ * itself and then calls the composer's cancel() or send().
  * EditableTextView only takes typed text at its end. MailComposeScreen wraps the form in a
  * navigation controller and keeps its own reference to the composer.
  */
 #include "mail/views/MailComposeScreen.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "ui/controls/UIBarButtonItem.h"
@@ -27,6 +29,37 @@
 std::string joined(const std::vector<std::string>& list) {
     std::string out;
     for (const auto& item : list) out += (out.empty() ? "" : ", ") + item;
+    return out;
+}
+
+// The attachments row grows with its list up to this height and scrolls beyond it, so the body
+// keeps its place on the screen.
+constexpr double kAttachmentsMaxHeight = 110;
+// Above and below the list; one line then stands about as tall as the other rows.
+constexpr double kAttachmentsInset = 13;
+
+// `text` with control characters turned into blanks, so a line break in a file name does not look
+// like a second attachment. Empty when only blanks are left.
+std::string oneLine(std::string text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    return text.find_first_not_of(' ') == std::string::npos ? std::string() : text;
+}
+
+// What the list shows for one attachment: its file name, or "Untitled (image/png)" without one.
+std::string attachmentTitle(const Attachment& attachment) {
+    const std::string name = oneLine(attachment.fileName);
+    if (!name.empty()) return name;
+    const std::string type = oneLine(attachment.mimeType);
+    return type.empty() ? "Untitled" : "Untitled (" + type + ")";
+}
+
+// One attachment per line, in the order they were added.
+std::string attachmentList(const std::vector<Attachment>& attachments) {
+    std::string out;
+    for (const auto& attachment : attachments) out += (out.empty() ? "" : "\n") + attachmentTitle(attachment);
     return out;
 }
 
@@ -111,6 +144,8 @@
         copies.insert(copies.end(), message.bcc.begin(), message.bcc.end());
         cc_ = addRow("Cc/Bcc:", joined(copies));
         subject_ = addRow("Subject:", message.subject);
+        // Without attachments there is no row for them, and the body follows the subject.
+        if (!message.attachments.empty()) addAttachments(message.attachments);
         for (auto* field : {to_.get(), cc_.get()}) field->setKeyboardType(ui::UIKeyboardType::EmailAddress);
         for (auto* field : {to_.get(), cc_.get(), subject_.get()})
             field->addTarget([this](ui::UIControl&, ui::UIEvent*) { update(); }, ui::UIControlEventEditingChanged);
@@ -138,13 +173,25 @@
         ui::UIViewController::viewWillLayoutSubviews();
         const double width = view()->bounds().width();
         double y = 0;
-        // Rows stack from the top in the order addRow made them. With a width of 375 and a
+        // Rows stack from the top in the order placeRow made them. With a width of 375 and a
         // 24-point label, the field starts at 16+24+4 = 44 and is 375-32-24-4 = 315 wide.
         for (auto& row : rows_) {
+            const double x = kSide + row.labelWidth + 4;
+            const double contentWidth = width - kSide - x;
+            double height = kRowHeight;
+            if (row.content == attachments_) {
+                // The text view pads its lines by 5 points itself, which stands in for the
+                // 4-point gap after the label.
+                const double listWidth = std::max(0.0, contentWidth + 4);
+                height = attachmentsHeight(listWidth);
+                row.content->setFrame({x - 4, y, listWidth, height});
+            } else {
+                row.content->setFrame({x, y, contentWidth, height});
+            }
+            // The label stays beside the first line when the row is taller than the others.
             row.label->setFrame({kSide, y, row.labelWidth, kRowHeight});
-            row.field->setFrame({kSide + row.labelWidth + 4, y, width - 2 * kSide - row.labelWidth - 4, kRowHeight});
-            row.line->setFrame({kSide, y + kRowHeight - 0.5, width - kSide, 0.5});
-            y += kRowHeight;
+            row.line->setFrame({kSide, y + height - 0.5, width - kSide, 0.5});
+            y += height;
         }
         // The body takes the rest of the height, clamped at zero when the rows are taller than the
         // view.
@@ -154,12 +201,13 @@
 private:
     struct Row {
         std::shared_ptr<ui::UILabel> label;
-        std::shared_ptr<ui::UITextField> field;
+        ui::UIViewPtr content;  // a text field, or the list of attachments
         ui::UIViewPtr line;
         double labelWidth;
     };
 
-    std::shared_ptr<ui::UITextField> addRow(const std::string& title, const std::string& value) {
+    // Puts `content` beside a grey label and above a hairline, below the rows already there.
+    void placeRow(const std::string& title, const ui::UIViewPtr& content) {
         auto& root = *view();
         Row row;
         row.label = ui::UIView::make<ui::UILabel>();
@@ -169,18 +217,43 @@
         // The label width is measured once against a 200-point limit and then stays fixed for
         // every layout pass.
         row.labelWidth = std::ceil(row.label->sizeThatFits({200, kRowHeight}).width);
-        row.field = ui::UIView::make<ui::UITextField>();
-        row.field->setFont(ui::UIFont::systemFontOfSize(15));
-        row.field->setText(value);
+        row.content = content;
         // Drops the last character, the colon, so "To:" gives "To"; this expects a title that is
         // not empty.
-        row.field->setAccessibilityLabel(title.substr(0, title.size() - 1));
-        row.field->setAutocapitalizationType(ui::UITextAutocapitalizationType::None);
+        row.content->setAccessibilityLabel(title.substr(0, title.size() - 1));
         row.line = ui::UIView::make<ui::UIView>();
         row.line->setBackgroundColor(ui::UIColor::colorWithWhite(0.8, 1));
-        for (auto v : {ui::UIViewPtr(row.label), ui::UIViewPtr(row.field), row.line}) root.addSubview(v);
+        for (auto v : {ui::UIViewPtr(row.label), row.content, row.line}) root.addSubview(v);
         rows_.push_back(row);
-        return row.field;
+    }
+
+    // A row with a text field that starts out holding `value`.
+    std::shared_ptr<ui::UITextField> addRow(const std::string& title, const std::string& value) {
+        auto field = ui::UIView::make<ui::UITextField>();
+        field->setFont(ui::UIFont::systemFontOfSize(15));
+        field->setText(value);
+        field->setAutocapitalizationType(ui::UITextAutocapitalizationType::None);
+        placeRow(title, field);
+        return field;
+    }
+
+    // A row that names the attachments. It is read-only: the composer can add one but not take
+    // one away.
+    void addAttachments(const std::vector<Attachment>& attachments) {
+        attachments_ = ui::UIView::make<ui::UITextView>();
+        attachments_->setFont(ui::UIFont::systemFontOfSize(15));
+        attachments_->setTextContainerInset({kAttachmentsInset, 0, kAttachmentsInset, 0});
+        attachments_->setText(attachmentList(attachments));
+        // The count tells of names that are scrolled out of sight.
+        const auto count = attachments.size();
+        placeRow(count == 1 ? "Attached:" : "Attached (" + std::to_string(count) + "):", attachments_);
+    }
+
+    // The height of the attachments row when its list is `width` wide: what the names need, but no
+    // less than a normal row and no more than the limit.
+    double attachmentsHeight(double width) const {
+        const double wanted = std::ceil(attachments_->sizeThatFits({width, kAttachmentsMaxHeight}).height);
+        return std::clamp(wanted, kRowHeight, kAttachmentsMaxHeight);
     }
 
     void update() {
@@ -221,6 +294,7 @@
     std::shared_ptr<ui::UIBarButtonItem> cancel_, send_;
     std::vector<Row> rows_;
     std::shared_ptr<ui::UITextField> to_, cc_, subject_;
+    std::shared_ptr<ui::UITextView> attachments_;  // null when the message has none
     std::shared_ptr<EditableTextView> body_;
 };
 
